When the siege battle test fails on the tower or the pit, it does not separate two causes. A structure whose place falls entirely outside the dumped frame counts as a share of 0, exactly like one that should be visible but is not drawn. The own cell is drawn by lot, so that difference decides where to look. A failure should say when the place is outside the frame, and otherwise how many sampled pixels showed the structure. It should also name the structure and the own cell. What passes today must keep passing, at the same thresholds.

The test works out where the tower and the pit should appear, samples a rectangle around each place on every second row and column, and compares the share of matching pixels with a threshold. The `share` lambda counts only points inside an 800 by 600 area. When no point is inside, it returns 0.0 through `all == 0 ? 0.0 : double(seen) / all`. That avoids the division by zero, but it also turns "there was nothing to look at" into "none of the pixels match".

These are different faults. If the place is outside the frame, I would suspect the own cell read from `b[4]` and `b[5]`, or the arithmetic in `CellCentre`. If it is inside and few pixels match, I would suspect the drawing of the structure. Today both end in the same `EXPECT_GT` with a small number on the left. The text after it gives only the cell centre, so the reader has to work out which fault it is. The sample counts are lost as well, although a share from a handful of points at the frame's edge says much less than one from a full rectangle.

Two examples show this. With the own cell at row 40, column 38, `CellCentre(39, 38, ...)` gives (496, 300), and the tower is sampled around (496, 255). All 21 by 31 points, 651 in total, are inside. The present check needs more than 0.15 of them, so at least 98 matching points, and the new check needs the same 98. With the own cell at row 60, column 30, the centre is (1840, 108), and no point is inside an 800-pixel-wide frame. The present lines report 0 against 0.15. The new lines still fail, but they say that the place around 1840,63 is outside the picture.

I move the sampling into a function template, `StructureShows`, that returns `::testing::AssertionResult`. The simplest alternative is an `ASSERT_GT` on the sample count before each share. However, the lambda returns only the ratio, so it would have to hand out both counts, and each structure would then need two checks. A fatal assertion on the tower would also stop the test before it reaches the pit. With an assertion result, each structure keeps one non-fatal `EXPECT_TRUE`, and the failure text is written where both counts are known.

The conditions for passing stay as they are. The rectangles, the step of 2, the two colour predicates and the thresholds 0.15 and 0.3 carry over, and the comparison remains strictly greater. The empty sample still fails, because 0.0 never exceeded either threshold. The bounds now come from `picture.width` and `picture.height` instead of literals. The width is already asserted to be 800. The height is probably 600, since the present bound assumes it, and in that case the same points are sampled.

I considered requiring a minimum number of visible points, so that a sliver at the edge could not decide the result. I leave that out, because the present comment accepts a structure partly under the chat lines, and nothing here says how much of one must stay on screen. Printing both counts lets a reader judge a thin sample. The comment about the chat lines and the bandit chief explains why a share is used at all, so it moves to the new function along with the sampling.

The colour predicates stay as lambdas at the two checks, beside the comments that describe the grey stone and the red pit. Each check adds the structure's name and the own cell, from which `CellCentre` gives the exact place again. The test should keep pinning down that both structures are seen in the dumped frame, and an empty sample must never count as success.

@@ -21,6 +21,30 @@
   y = 316 + 16 * ((col + row) - (col0 + row0));
 }
 
+// Whether a structure shows around (x0, y0): of the pixels sampled on every
+// second row and column, up to halfW and halfH away, more than the share
+// `least` must pass `shows`. The own cell is drawn by lot, so a structure may
+// lie partly under the chat lines, and the bandit chief may walk in front of
+// the tower: hence a share. Only pixels inside the picture count, and a place
+// wholly outside it is a failure of its own.
+template <typename Shows>
+::testing::AssertionResult StructureShows(const zu::test::RgbPicture &picture, int x0, int y0, int halfW, int halfH,
+                                          double least, Shows shows) {
+  int seen = 0, all = 0;
+  for (int y = y0 - halfH; y <= y0 + halfH; y += 2)
+    for (int x = x0 - halfW; x <= x0 + halfW; x += 2)
+      if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+        ++all;
+        seen += shows(picture.At(x, y)) ? 1 : 0;
+      }
+  if (all == 0)
+    return ::testing::AssertionFailure() << "the place around " << x0 << "," << y0 << " is outside the picture; ";
+  if (double(seen) / all > least)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen << " of " << all << " pixels around " << x0 << "," << y0
+                                       << " show it, where a share above " << least << " is due; ";
+}
+
 } // namespace
 
 TEST_F(SiegeBattle, TheStructuresOfTheLayoutStandOnTheField) {
@@ -37,25 +61,14 @@
   zu::test::RgbPicture picture;
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot), picture));
   ASSERT_EQ(picture.width, 800);
-  // The own cell is drawn by lot, so a structure may lie partly under the
-  // chat lines, and the bandit chief may walk in front of the tower: each is
-  // checked by the share of its pixels that show it.
-  const auto share = [&picture](int x0, int y0, int halfW, int halfH, auto shows) {
-    int seen = 0, all = 0;
-    for (int y = y0 - halfH; y <= y0 + halfH; y += 2)
-      for (int x = x0 - halfW; x <= x0 + halfW; x += 2)
-        if (x >= 0 && x < 800 && y >= 0 && y < 600) {
-          ++all;
-          seen += shows(picture.At(x, y)) ? 1 : 0;
-        }
-    return all == 0 ? 0.0 : double(seen) / all;
-  };
   // The tower (row 39, column 38) rises in grey stone over its cell.
   int x = 0, y = 0;
   CellCentre(39, 38, row0, col0, x, y);
-  EXPECT_GT(share(x, y - 45, 20, 30, [](const auto &c) { return c.r > 120 && std::abs(c.r - c.g) <= 12; }), 0.15)
-      << x << "," << y;
+  EXPECT_TRUE(StructureShows(picture, x, y - 45, 20, 30, 0.15,
+                             [](const auto &c) { return c.r > 120 && std::abs(c.r - c.g) <= 12; }))
+      << "the tower, with the own cell at row " << row0 << ", column " << col0;
   // The pit (row 43, column 37) lies red on the ground.
   CellCentre(43, 37, row0, col0, x, y);
-  EXPECT_GT(share(x, y, 24, 6, [](const auto &c) { return c.r > 2 * c.g; }), 0.3) << x << "," << y;
+  EXPECT_TRUE(StructureShows(picture, x, y, 24, 6, 0.3, [](const auto &c) { return c.r > 2 * c.g; }))
+      << "the pit, with the own cell at row " << row0 << ", column " << col0;
 }
